A decide made in the system menu is not marked as used. A click on one of its rows, or on an option of its popup, therefore stays live for whatever code runs later in the frame. The display menu uses up a decide over its list or in key mode, but not expressly one that picks a popup option. Opening the sound and screen window, the joypad window or the whole map from the manual menu leaves the decide live too, and the whole map also leaves the navigation key. Input these menus have acted on should be spent. Menu results, stored settings and clicks elsewhere must stay as they are.

The three map-screen menus share the same input globals, and InputUsed is how one piece of code tells the rest of the frame that a decide is spent. DisplayMenu_Paint follows that rule at its end: when the pointer is on the list or key mode is on, and InputDecide is set, it sets InputUsed to 1. SystemMenu_Paint has no such step. Each case of its switch returns the popup's result directly, so there is no point after the popup at which the decide could be marked.

Take a click on the system menu's row 4 with the pointer on the panel and no popup option hit. MouseOnList is 1, InputDecide is 1, Opt_PinchChange returns -1, and the function returns -1 with InputUsed still 0. The same click in the display menu leaves InputUsed at 1. Any later code in the frame that tests InputDecide together with InputUsed would accept the system menu's click as a fresh one. On the map screen that is probably a move order or a selection, which the player did not intend.

The second case is a click on a popup option. The popup is placed at px, which is x + w + 16, beside the panel and not inside it. The display menu's condition looks at MouseOnList and KeyNavMode but not at the choice. If the pointer is on an option, key mode is off and MouseOnList is 0, a choice of 0 or more leaves InputUsed alone. OptionPopup may mark the decide or set MouseOnList itself, which still has to be checked, but the menu should not depend on that: a result of 0 or more together with InputDecide already shows that the decide belonged to the menu.

The third case is a choice that opens something else. Opt_SoundScreen sets UiState to UI_SOUNDSCREEN and Opt_Joypad sets it to UI_JOYPAD, and neither touches InputUsed. The menus are painted from a run of separate UiState tests in the game UI, so a window whose test comes later in that run could be painted in the same frame with the decide still live. For the joypad window, that decide could land on a button row straight away. I infer this from the pattern of the calls; where the two windows are painted should be confirmed.

The manual menu has the same gap in one branch. For an ordinary page it sets InputUsed to 1 and NavCode to -1 before loading the page, and its comment says that this stops the page from reacting in the same frame. The last row calls Cmd_Allmap and returns before reaching those two assignments. Opening the whole map therefore leaves both the decide and the key live unless Cmd_Allmap clears them itself.

I put the rule for the two popup menus into one small helper in the anonymous namespace, UseUpDecide, which takes the popup's result. It does nothing without InputDecide. Otherwise it sets InputUsed when the choice is 0 or more, when MouseOnList is set, or when KeyNavMode is set. Copying the display menu's condition into the system menu would be shorter, but it would carry over the missing choice test and leave two conditions that can drift apart.

The order matters. The helper has to run after the popup, because the popup reads the decide and might ignore one that is already marked. In SystemMenu_Paint this means collecting the result in a local c, as DisplayMenu_Paint does, with a break in each case and a single return at the end. That accounts for most of the changed lines, but the row-to-popup mapping and the returned value stay the same. I considered marking the decide before the switch and rejected it, since it could stop every system setting from being chosen.

A simpler alternative is to set InputUsed unconditionally whenever one of these menus is open. That would also consume a click that lands neither on the panel nor on the popup. Such a click stays live today, and other code probably needs it, for instance to close the menu or to press a toolbar button. With the helper, a click outside with choice -1, MouseOnList 0 and KeyNavMode 0 leaves InputUsed as it was.

Opt_SoundScreen and Opt_Joypad also mark the decide themselves when they open their window. Through SystemMenu_Paint this overlaps with the helper, and the overlap is harmless because both only write 1. The functions are declared in the header as separate popups, though, so a direct caller should get the same protection. Cancelling inside them still only closes the menu; in that case the system menu's helper uses up the decide, because the choice is 1.

For the whole map I set InputUsed and NavCode after Cmd_Allmap and not before it. The command is a general map command and might check InputUsed before it acts, so marking the decide first could stop it from running. Placed after the call, the two assignments match what the page branch does and cannot affect whether the map opens.

In numbers, choosing the first option of the sound popup by mouse, with InputUsed at 0 beforehand, gives c = 0 and UiState UI_SOUNDSCREEN both now and afterwards; InputUsed goes from being left alone in this code to 1. Choosing a status field in the display menu still returns the index and stores it, and the click is then spent even though that menu stays open.

A test should drive SystemMenu_Paint with the pointer on a row and InputDecide set, and expect a return of -1 with InputUsed at 1. A second case should put the pointer outside both panel and popup and expect InputUsed to stay 0, so that the rule does not grow too wide. Further cases should choose a popup option in each of the two popup menus, open the sound and joypad windows, and open the whole map from the manual's last row, where NavCode should also end at -1. A frame without InputDecide should leave InputUsed untouched in the system and display menus.

@@ -188,6 +188,16 @@
     return MenuRow;
 }
 
+// Marks this frame's decide as used when it belongs to the open menu: it chose an option of the
+// popup, the pointer was on the list, or key mode is on. `choice` is the popup's result, -1 for
+// none. A decide elsewhere on the screen stays free for the code behind the menu.
+// Call it after the popup, which has to see the decide unused.
+void UseUpDecide(int choice) {
+    if (!InputDecide) return;
+    // The popup lies beside the panel, so a click on an option need not count as on the list.
+    if (choice >= 0 || MouseOnList || KeyNavMode) InputUsed = 1;
+}
+
 // The current group's formation byte and its write-back.
 int FormationByte() {
     // The byte holds the formation 1 to 8, plus 100 while the group follows its leader: 3 is
@@ -280,7 +290,12 @@
     const int c = OptionPopup(2, 1, kSetCancelOpt, x, y);
     // The state goes straight to the window. CloseMenu would set UI_NONE and the window would not
     // open.
-    if (c == 0) UiState = UI_SOUNDSCREEN;
+    if (c == 0) {
+        // The decide that chose the option is marked as used so that the window doesn't act on it
+        // if it is painted in the same frame.
+        InputUsed = 1;
+        UiState = UI_SOUNDSCREEN;
+    }
     if (c == 1) CloseMenu();
     return c;
 }
@@ -336,6 +351,8 @@
         // The joypad window starts with no button selected, whatever was selected when it was last
         // used.
         JoyAssignSlot = -1;
+        // Without this the decide could pick a button in the window in the same frame.
+        InputUsed = 1;
         UiState = UI_JOYPAD;
     }
     if (c == 1) CloseMenu();
@@ -504,28 +521,42 @@
     // The popup starts at the panel's right edge, level with the highlighted row: row 3 puts it 84
     // pixels below the top bar.
     const int px = x + w + 16, py = TopBarHeight + kRowH * row;
+    int c = -1;
     switch (row) {
     case 0:
-        return Opt_GameSpeed(px, py);
+        c = Opt_GameSpeed(px, py);
+        break;
     case 1:
-        return Opt_Bubbles(px, py);
+        c = Opt_Bubbles(px, py);
+        break;
     case 2:
-        return Opt_SoundScreen(px, py);
+        c = Opt_SoundScreen(px, py);
+        break;
     case 3:
-        return Opt_AutoMove(px, py);
+        c = Opt_AutoMove(px, py);
+        break;
     case 4:
-        return Opt_PinchChange(px, py);
+        c = Opt_PinchChange(px, py);
+        break;
     case 5:
-        return Opt_DirectChange(px, py);
+        c = Opt_DirectChange(px, py);
+        break;
     case 6:
-        return Opt_MoveMethod(px, py);
+        c = Opt_MoveMethod(px, py);
+        break;
     case 7:
-        return Opt_Joypad(px, py);
+        c = Opt_Joypad(px, py);
+        break;
     case 8:
-        return Opt_Reload(px, py);
+        c = Opt_Reload(px, py);
+        break;
     default:
-        return Opt_Quit(px, py);
-    }
+        c = Opt_Quit(px, py);
+        break;
+    }
+    // A decide over the menu or on its popup goes no further.
+    UseUpDecide(c);
+    return c;
 }
 
 int DisplayMenu_Paint() {
@@ -573,8 +604,8 @@
         }
         break;
     }
-    // A decide over the menu goes no further.
-    if ((MouseOnList || KeyNavMode) && InputDecide) InputUsed = 1;
+    // As in the system menu. This also covers the status fields, whose choice leaves the menu open.
+    UseUpDecide(c);
     return c;
 }
 
@@ -590,6 +621,10 @@
     if (!lit || !(MouseOnList || KeyNavMode) || !InputDecide || InputUsed) return;
     if (row == kManualRows - 1) {
         Cmd_Allmap();
+        // Used up as for a page below, but only after the call, in case the command itself tests
+        // whether the decide is still unused.
+        InputUsed = 1;
+        NavCode = -1;
         return;
     }
     // The decide and the key are used up here so that the page being opened doesn't react to them
